Sheets left out of a copy are reported by number, revision and HDR record. An alternate sheet therefore reads like the ordinary sheet of that number, and a sheet that stands for a range does not say so. When a new volume is over its sheet limit, the sheets left out also lack their titles. The report should give the alternate number, the range and those titles, so users can find the sheets.

DroppedSheetName builds its text from the sheet number, RevNo and the HDR record, and adds the title when there is one that differs from the sheet number. The sheet body also carries SheetSeq, which is 0 for a sheet that is not an alternate, and RangeFrom and RangeTo, which are blank when there is no range. None of these reaches the text. Two alternates of sheet 7 at revision 0 then differ only by HDR record, unless a title helps, and a record number means little to someone looking through a tariff.

KeepWithin has a related gap. It passes copySheets_[i].identifier as the title, but LoadSource leaves identifiers empty until they are read, and a new volume is limited before that happens. DroppedSheetName then receives an empty title. A merge reads its identifiers first, so the same kind of drop is named with its title there. I could call ReadIdentifiers before limiting a new volume, but that would read every title early, and CopyTexts reads them cheaply while it copies. Reading only the titles of the sheets being left out confines the extra work to volumes over the limit. The expression is the one ReadIdentifiers uses: TitleOf when source_ is set, and TitleLine otherwise. I keep the result in a local string and leave the item's identifier alone, because the item is about to be removed.

For the name itself, I put the alternate number and the range straight after the sheet number, before the revision. Take a sheet with number 7, SheetSeq 2, range 7 to 9, revision 0, HDR record 31 and no title read. Today it gives "sheet 7 revision 0 (HDR record 31)". It will give "sheet 7 alternate 2 (range 7 to 9) revision 0 (HDR record 31)". With SheetSeq 0 and blank range fields the added text is empty, so an ordinary sheet keeps its present wording. For the limit, suppose room is 1 and the second counted sheet of a new volume is number 8, revision 0, record 12, titled "Original Sheet No. 8". Today its name stops after the record number; it will end with that title in quotes.

A range is shown only when both bounds contain a digit. Checking for a digit rather than for an empty string matters because a zeroed field holds NUL bytes, and I would have to check whether TrimBoth removes those. A damaged record with only one usable bound gets no range text, since half a range would mislead. If a title cannot be read, the existing comment says it falls back to the sheet number, and DroppedSheetName already leaves that out. I expect TitleOf to behave this way here too, since a merge relies on the same call.

Tests should pin the exact name for an ordinary sheet, an alternate, a range sheet, a sheet that is both, and a body whose range fields are zeroed. Another should take a new volume past kMaxVolumeSheets and check that the sheet left out carries its title, with the reason text as it is now.

@@ -24,12 +24,30 @@
 
 inline constexpr char kSheetNoZero[] = "       0";  // the key of sheet number 0
 
+// True when a sheet number field names a sheet: a blank or zeroed field does not.
+bool NamesSheet(const std::string& field) {
+  return field.find_first_of("0123456789") != std::string::npos;
+}
+
+// What tells a sheet from others of its number and revision: its alternate number and the range
+// of sheet numbers it stands for. Empty for a sheet with neither.
+std::string VariantText(const SheetBody& body) {
+  std::string text;
+  if (body.SheetSeq() != 0) text += " alternate " + std::to_string(body.SheetSeq());
+  const std::string from = body.RangeFrom();
+  const std::string to = body.RangeTo();
+  // Half a range, which only a damaged record holds, is not shown.
+  if (NamesSheet(from) && NamesSheet(to))
+    text += " (range " + TrimBoth(from) + " to " + TrimBoth(to) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string DroppedSheetName(const TSheet& sheet, const std::string& title) {
   // The number as stored: SheetNoText would show every number past 32767 as 32767.
-  std::string name = "sheet " + TrimBoth(sheet.Body.SheetNo()) + " revision " +
-                     std::to_string(sheet.Body.RevNo()) + " (HDR record " +
+  std::string name = "sheet " + TrimBoth(sheet.Body.SheetNo()) + VariantText(sheet.Body) +
+                     " revision " + std::to_string(sheet.Body.RevNo()) + " (HDR record " +
                      std::to_string(sheet.Position) + ")";
   // A title that could not be read falls back to the sheet number, which is named already.
   const std::string t = TrimBoth(title);
@@ -267,7 +285,14 @@
     const TSheet& sheet = *copySheets_[i].sheet;
     if (sheet.Body.Status() == kStatusDeleted) continue;
     if (++counted <= room) continue;
-    Dropped.push_back({DroppedSheetName(sheet, copySheets_[i].identifier),
+    // A new volume gets here before its identifiers are read, and CopyTexts never reaches a sheet
+    // left out now: its title is read here, for its name.
+    const CopyItem& item = copySheets_[i];
+    std::string title = item.identifier;
+    if (!identified_)
+      title = source_ ? source_->TitleOf(item.sheet, SourceText)
+                      : item.sheet->TitleLine(SourceText);
+    Dropped.push_back({DroppedSheetName(sheet, title),
                        "the volume holds " + std::to_string(kMaxVolumeSheets) +
                            " sheets, the most a volume can hold"});
     RemoveItem(i);
